The update question puts release notes into its text however many lines they have. Notes with hundreds of short lines can make the question taller than the screen and push the Yes and No buttons out of reach. Notes that consist only of blank lines still get the long form, with an empty gap in the middle. The length limit on notes can also split a UTF-8 character and leave a broken one at the end. Show at most 20 lines, marking a shortened text with "...", treat blank notes as no notes, and keep characters whole. Notes that fit should read as they do today.

The question for an offered version is built in UpdateQuestion, which decides between the long and the short form by one test: file.notes.size() > 3. When that holds, the notes go into kUpdateQuestionWithNotes exactly as they are. The size test catches a stray line end, but it says nothing about how tall the text becomes or whether it contains anything to read.

The notes themselves come from ReadVersionFile, which takes at most kMaxNotesChars bytes, that is 1023, and filters out control characters while keeping '\r', '\n' and '\t'. So the byte count is bounded and the line count is not. A short list item such as "- x" with its '\n' takes four bytes, so a long list of them fills the 1023 bytes with 255 complete lines and a 256th without its line end. The question then has 256 lines of notes plus its own text. I know that the update checker passes this text to a prompt with Yes and No buttons, and a prompt that tall probably has its buttons below the edge of the screen.

The second weakness is at the other end of the scale. Notes of "\r\n\r\n" are four bytes long, so they pass the test for more than three and select the long form. The user then sees an announcement, a block of blank lines and the question, as if some text had been lost. The intent of the existing comment is clearly that such notes count as none; the size is only an approximation of that.

The third one is the cut in ReadVersionFile. The call substr(0, kMaxNotesChars) works on bytes. If the notes start with 1022 plain letters followed by "é", which is the bytes C3 A9 in UTF-8, the present loop keeps the letters and the lone C3. Whatever displays the notes then has an incomplete sequence at the end and probably draws a replacement character.

I want to solve the line limit in UpdateQuestion and leave ReadVersionFile out of it. The VersionFile struct describes what the server offered, and its notes are documented as the further lines as read. How much of them fits into a prompt is a matter of presentation. The character boundary is different: it belongs to the cut itself, so it has to be handled where the cut is made, because afterwards the missing bytes are no longer available to check against.

For the boundary I add CutBetweenCharacters. It returns the text unchanged when the text is within the limit. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and stays at the limit. If it is one, the function steps back by at most three bytes, since a UTF-8 character has at most four, and ends the text before the lead byte it finds there. For the example above, the byte at index 1023 is A9, the one at 1022 is C3, and the notes end after the 1022 letters.

If no lead byte turns up within those three steps, the text is not valid UTF-8 at that place, and the function falls back to the plain cut at the limit. That keeps the behaviour predictable for a file in some older encoding. I do not want to validate or convert the whole text, because the rest of the loop deliberately passes every byte from 0x80 up, and changing that would be a different decision. Plain ASCII notes that are too long still come out at exactly 1023 bytes when nothing in them is filtered.

For the question I add NotesForQuestion, which returns the notes as they should be shown, or an empty string when they say nothing. UpdateQuestion then only has to test for an empty string to choose the form. The existing rule for three characters or fewer moves into the new function unchanged, so a note like "abc" still gives the short question. After it comes the check for any character other than a space, a tab or a line end, which turns "\r\n\r\n" into the short question as well.

Notes with no more than 20 lines are returned untouched, including their line ends and any blank line inside or after them. I considered trimming and normalising all notes, which would look a little tidier, but that changes the text for ordinary releases without need. Keeping the fitting case byte for byte the same also means that exact comparisons of the question text for ordinary notes continue to hold.

When there are more than 20 lines, blank lines at both ends go first. One real line followed by 30 empty ones is not a long text, and a "..." after it would promise content that does not exist. If what remains fits, it is shown without a mark. If it does not, the first 19 lines are kept and "..." becomes the twentieth, so that the mark counts towards the limit. With the 256 lines of "- x", the present code shows all of them, and the new code shows 19 followed by the mark. Exactly 20 lines stay whole, and 21 lines become 19 and the mark.

I thought about stating how many lines are left out, but the notes may already have been cut at 1023 bytes on reading, so the number could be wrong. A plain mark makes no such claim. I also leave the width of lines alone. The prompt probably wraps long lines, and the byte limit bounds what wrapping can add: at 60 columns, 1023 bytes fill about 17 full rows, which is tolerable on top of the 20 lines.

Counting has to agree with how the rest of the code reads lines, so both CountLines and FirstLines go through NextLine, which accepts '\n', '\r\n' and a lone '\r'. A separate search for '\n' would count a file with lone '\r' line ends as a single line. A line end after the last line does not start a further line in this count, so 20 lines that each end with '\n' still fit. FirstLines leaves out the line end of the last line it keeps, which lets the mark follow after a single '\n' whatever the notes use.

The buffer in UpdateQuestion needs no change. Notes that are shortened grow by at most one byte there, because the mark of three characters and its '\n' replace at least two whole lines and the line end before them; in the extreme case of an empty line and a one-letter last line, these take three bytes. The signature stays the same, and so do both question templates. The comments about the notes in both functions and the one at the top of the file have to describe the new rules.

Tests should pin down the edges: 20 lines unchanged, 21 lines giving 19 and the mark, one line followed by many blank ones giving no mark, and "\r\n\r\n" giving the short question. The same long list with '\r\n' and with lone '\r' should be cut at the same line. For reading, I would test a two-byte and a four-byte character across byte 1023, a character that ends exactly at the limit and must survive, and over-long ASCII notes that still give 1023 bytes.

@@ -4,7 +4,9 @@
  * names with UpdatePathsFor. UnpackUpdate then inflates the download through CUnzip with its
  * default output limit. SwapInUpdate afterwards moves the temporary file UnpackUpdate left behind
  * into the executable's place. The restart wish is a process-wide atomic flag written by
- * RequestRestart and read by RestartRequested.
+ * RequestRestart and read by RestartRequested. ReadVersionFile cuts long notes between two
+ * characters, and UpdateQuestion shows a limited number of their lines, so that the buttons below
+ * the question stay on the screen.
  */
 #include "maintenance/update_check.h"
 
@@ -24,6 +26,15 @@
 // Larger bodies are refused as no version file; a real one holds a short version line, a URL line
 // and at most 1023 characters of notes.
 constexpr std::size_t kMaxVersionFileBytes = 64 * 1024;
+
+// Most lines of notes the update question shows, the cut mark included.
+constexpr std::size_t kMaxQuestionNoteLines = 20;
+
+// Stands on a line of its own where the question leaves out further lines of the notes.
+constexpr char kNotesCutMark[] = "...";
+
+// Notes made of nothing but these say nothing.
+constexpr char kBlankChars[] = " \t\r\n";
 
 // snprintf cuts the result to 2047 characters, so a long argument cannot overrun buf; the format
 // must take exactly one %s.
@@ -31,6 +42,20 @@
     char buf[2048];
     std::snprintf(buf, sizeof buf, format, a.c_str());
     return buf;
+}
+
+// The start of text, at most limit bytes long, without a UTF-8 character that the limit would
+// split.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[end] is the first byte left out. A continuation byte there means that its character
+    // began before the limit, at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte at end the text is no UTF-8 here, and the plain cut is as good as any.
+    const bool split = end < limit && byte(end) >= 0xC0;
+    return text.substr(0, split ? end : limit);
 }
 
 // One line from at, without its line end ("\n", "\r\n" or a lone "\r"); at moves past it.
@@ -47,6 +72,45 @@
     // "b".
     if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
     return text.substr(start, end - start);
+}
+
+// The number of lines in text; a line end after the last line does not start another one.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) NextLine(text, at);
+    return lines;
+}
+
+// The first count lines of text, without the line end of the last one.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const std::size_t start = at;
+        end = start + NextLine(text, at).size();
+    }
+    return text.substr(0, end);
+}
+
+// The notes as the update question shows them: empty when they say nothing, otherwise at most
+// kMaxQuestionNoteLines lines. Notes that fit are returned unchanged.
+std::string NotesForQuestion(const std::string& notes) {
+    // Notes of three characters or fewer, such as a stray line end, count as none.
+    if (notes.size() <= 3) return "";
+    const std::size_t last = notes.find_last_not_of(kBlankChars);
+    if (last == std::string::npos) return "";
+    if (CountLines(notes) <= kMaxQuestionNoteLines) return notes;
+
+    // Blank lines around the text go first; they alone are no reason for a cut mark.
+    const std::size_t first = notes.find_first_not_of("\r\n");
+    const std::string_view text = std::string_view(notes).substr(first, last + 1 - first);
+    if (CountLines(text) <= kMaxQuestionNoteLines) return std::string(text);
+
+    // The mark takes the last of the lines allowed.
+    std::string shown(FirstLines(text, kMaxQuestionNoteLines - 1));
+    shown += '\n';
+    shown += kNotesCutMark;
+    return shown;
 }
 
 std::atomic<bool> g_restart{false};
@@ -84,9 +148,9 @@
     if (!version.empty() && !IsVersionText(version)) return false;
     file.version = std::string(version);
     file.updateUrl = std::string(NextLine(text, at));
-    // The notes are cut to 1023 characters before filtering, so dropped control characters can
-    // leave them shorter.
-    for (char c : text.substr(at).substr(0, kMaxNotesChars)) {
+    // The notes are cut to 1023 bytes before filtering, so dropped control characters can leave
+    // them shorter, and so can a UTF-8 character that does not fit as a whole.
+    for (char c : CutBetweenCharacters(text.substr(at), kMaxNotesChars)) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 0x20 && u != 0x7f) || c == '\r' || c == '\n' || c == '\t') file.notes += c;
     }
@@ -127,11 +191,12 @@
 
 std::string UpdateQuestion(const VersionFile& file) {
     char buf[4096];
-    // Notes of three characters or fewer, such as a stray line end, count as none and give the
-    // short question.
-    if (file.notes.size() > 3)
+    // Notes that say nothing give the short question; long ones are cut to the lines a message box
+    // has room for.
+    const std::string notes = NotesForQuestion(file.notes);
+    if (!notes.empty())
         std::snprintf(buf, sizeof buf, kUpdateQuestionWithNotes, file.version.c_str(),
-                      file.notes.c_str());
+                      notes.c_str());
     else
         std::snprintf(buf, sizeof buf, kUpdateQuestion, file.version.c_str());
     return buf;
